Some failures while loading or writing pictures are reported with the wrong cause. LoadPicture says "no such file" whenever the file cannot be opened, even if it exists but access is denied. It does not notice a read that breaks off either. DecodePicture passes on a stream that could not be created as if decoding had failed. EncodePng says "no picture to write" when the pixel data is merely too short, and can quote an unrelated old SDL error when the encoder writes nothing. The error text should state the real cause in these cases. A missing file should still read "no such file".

The error string is the only explanation a caller gets when one of these functions returns false. The skins code passes a path picked by the player to LoadPicture and later encodes the scaled result, so an unreadable photo is an ordinary situation there. A wrong cause in the text sends whoever reads it looking in the wrong place.

The first wrong cause is in LoadPicture. It tests `!f` after constructing the ifstream and always writes ": no such file". The stream state only says that opening failed, not why. For a path "photo.png" that exists but may not be read, the text today is "photo.png: no such file". With the new lines it becomes "photo.png: cannot open the file (Permission denied)", where the words in parentheses come from the system. For a file that really is missing, errno is ENOENT and the text stays "photo.png: no such file", which the existing text already gets right.

The second problem follows in the same function. `ss << f.rdbuf()` copies the file, and neither `ss` nor `f` is checked afterwards. If the read breaks off, whatever arrived so far goes to DecodePicture as though it were the whole file. A truncated photo is then probably blamed on its format, and a read that delivers nothing probably looks like an empty file. Opening a directory is a likely way to reach the latter on Linux, where the open itself can succeed and only the read fails.

Checking `ss.fail()` after the existing copy is not enough, because that insertion also sets failbit when it inserts no characters, so a genuinely empty file would look like a read error. Reading in chunks with `f.read` keeps the two apart: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop also has to look at `gcount()`, because the final read is normally short and reports failure while still delivering bytes. A 20000-byte file gives one full chunk of 16384 bytes and then 3616 more, and the following attempt delivers 0 and ends the loop. An empty file leaves `bytes` empty without badbit, so it still goes on to DecodePicture as it does now.

For the cause itself I use errno, set to 0 before the open and again before the reading, and turned into text by `std::generic_category().message`. Asking the filesystem afterwards whether the path exists would be a second, separate question whose answer may have changed, and it would still not explain a denied open. The C++ standard does not promise that streams set errno, so a value of 0 has to be handled: the text then says "unknown cause" and does not claim that the file is missing. Likewise, a library that treats a failed read as end of file will not set badbit, and that case remains as it is today.

DecodePicture has a smaller version of the same confusion. When SDL_RWFromConstMem returns null, the conditional expression passes nullptr to FromSurface, which is exactly what a failed IMG_Load_RW would pass. FromSurface therefore has no means of telling a stream that was never created from bytes that do not decode. Checking `rw` first lets DecodePicture report the stream failure with SDL's own text and leave `out` alone. With a valid stream the call to FromSurface is unchanged, including the 1 that makes IMG_Load_RW close the stream.

In EncodePng, `p.empty()` covers two situations: a width or height of zero or less, and an `rgba` vector shorter than width * height * 4. Only the first is really an absent picture. A Picture with width 2, height 2 and 12 bytes in `rgba` gets "no picture to write" today, although the mistake is in how it was filled. The new text is "cannot write 2 x 2 pixels: they need 16 bytes but the picture holds 12". A default Picture keeps the present wording, and both cases still return false with `bytes` cleared.

The last place is the check after encoding, `!ok || bytes.empty()`. SDL does not clear its error text when a call succeeds, so if the encoder reports success but writes nothing, IMG_GetError returns whatever failed earlier, or an empty string. I choose the text by `ok`: a reported failure still quotes IMG_GetError, and a success without output says "it wrote no bytes". Calling SDL_ClearError beforehand would avoid the stale text but leave the message without any cause.

Tests should pin the missing-file text, an empty file that is still not reported as a read error, a valid PNG larger than one chunk that loads unchanged, and the 2 x 2 picture with 12 bytes. A permission test is worth having only where the test user is actually denied access, and a directory test depends on the platform. The null stream and the silent encoder are hard to provoke without replacing SDL, so I would check those by reading.

@@ -11,10 +11,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +23,15 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The error text for a file that could not be opened or read; `action` is "open" or "read".
+// `code` is errno as the failed call left it. The standard does not promise that streams set
+// errno, so it may be 0, and then the text must not guess at a cause.
+std::string FileError(const std::string& path, const char* action, int code) {
+  if (code == ENOENT) return path + ": no such file";
+  const std::string cause = code != 0 ? std::generic_category().message(code) : "unknown cause";
+  return path + ": cannot " + action + " the file (" + cause + ")";
 }
 
 // Takes ownership of `loaded` and frees it on every path. `out` is written only once all checks
@@ -98,14 +108,26 @@
 }
 
 bool LoadPicture(const std::string& path, Picture& out, std::string* error) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    SetError(error, path + ": no such file");
-    return false;
-  }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return DecodePicture(ss.str(), path, out, error);
+    SetError(error, FileError(path, "open", errno));
+    return false;
+  }
+  std::string bytes;
+  char chunk[16384];
+  errno = 0;
+  // The last read is usually short: it counts as failed but still delivers the rest of the file,
+  // so gcount decides whether there is something to append.
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  // Reaching the end does not set badbit, a read error does. Without this check a broken read
+  // would pass for an empty or damaged picture.
+  if (f.bad()) {
+    SetError(error, FileError(path, "read", errno));
+    return false;
+  }
+  return DecodePicture(bytes, path, out, error);
 }
 
 bool DecodePicture(const std::string& bytes, const std::string& what, Picture& out, std::string* error) {
@@ -116,7 +138,12 @@
   // The stream reads straight from `bytes` without a copy, so the string must outlive the
   // decoding. The 1 passed to IMG_Load_RW makes it close the stream, even on failure.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return FromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, what, out, error);
+  if (!rw) {
+    // Nothing has been decoded yet, so this says nothing about whether the bytes are a picture.
+    SetError(error, what + ": cannot open a stream on its bytes (" + SDL_GetError() + ")");
+    return false;
+  }
+  return FromSurface(IMG_Load_RW(rw, 1), what, out, error);
 }
 
 Picture ScaleBilinear(const Picture& src, int width, int height) {
@@ -155,8 +182,16 @@
 
 bool EncodePng(const Picture& p, std::string& bytes, std::string* error) {
   bytes.clear();
+  if (p.width <= 0 || p.height <= 0) {
+    SetError(error, "no picture to write");
+    return false;
+  }
+  // With a valid size, empty() means that `rgba` is too short for it.
   if (p.empty()) {
-    SetError(error, "no picture to write");
+    const size_t needed = static_cast<size_t>(p.width) * p.height * 4;
+    SetError(error, "cannot write " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                        " pixels: they need " + std::to_string(needed) + " bytes but the picture holds " +
+                        std::to_string(p.rgba.size()));
     return false;
   }
   // The surface borrows the pixels, so `p` must stay unchanged until it is freed. The const_cast
@@ -186,7 +221,9 @@
   const bool ok = IMG_SavePNG_RW(s, rw, 1) == 0;
   SDL_FreeSurface(s);
   if (!ok || bytes.empty()) {
-    SetError(error, std::string("PNG encoder failed: ") + IMG_GetError());
+    // SDL keeps its last error text even when a later call succeeds, so it is quoted only if the
+    // encoder itself reported a failure.
+    SetError(error, std::string("PNG encoder failed: ") + (ok ? "it wrote no bytes" : IMG_GetError()));
     // Drops partial output, so a failed call leaves `bytes` empty.
     bytes.clear();
     return false;
